Looking up a Codex thread's title with an id in its canonical form, such as "codex:abc", misses the index record for "abc", so a named thread appears to have no title. A prefixed id should get the same thread's title, while ids that already match a record keep doing so.

`title` trims the session id it is given and compares it with each candidate record's `id` as a whole, until one matches. If a record has the id "abc" and the caller passes "codex:abc", the needle is "codex:abc" and a record whose line lacks those bytes is not even a candidate, although both strings name the same thread. The rest of the program treats the two forms as equal: `AgentProvider::namespacedSessionID` leaves an id alone when it already starts with the provider prefix, so a prefixed id is an expected value. `threadID` in this file already recognises that prefix.

Calling `threadID` from `title` looks tempting, but it returns only the first non-empty piece. "codex:abc:def" would then take the title of "abc", and `CodexDriver` deliberately asks for no title when the session is a subagent. I want to remove the prefix and nothing more, so that "codex:abc:def" is looked up as "abc:def". A small helper, `withoutProviderPrefix`, does this, and `threadID` can use it too instead of building the prefix itself. Its results do not change, because it still splits the same remainder at ":".

An index record could itself carry the prefixed id, and such a record matches today. I therefore keep the trimmed input as `given` and accept a record whose id equals either `id` or `given`. The search for candidate lines should still work with the shorter `id`, because a line that contains "codex:abc" also contains "abc". If both forms occur in the index, the newest matching record decides, since the loop runs in reverse. An unprefixed id gives identical `id` and `given`, so its comparison is the same as before.

With a record for "abc", " codex:abc\n" is looked up as "codex:abc" today and misses; afterwards `id` is "abc" and the record matches. The bare prefix "codex:" becomes an empty id, which `isSafeSessionId` rejects, so it gives absent without a search. Tests should pin down the prefixed lookup, the bare prefix, a record stored with the prefix, and "codex:abc:def" not receiving the title of "abc".

@@ -13,6 +13,16 @@
 
 bool isSafeSessionId(std::string_view id) {
   return !id.empty() && id.find_first_of(std::string_view("\n\0/\\", 4)) == std::string_view::npos;
+}
+
+// What follows the provider prefix of a canonical id ("codex:abc" gives "abc"); absent when the
+// id does not start with that prefix. The view points into `sessionId`.
+std::optional<std::string_view> withoutProviderPrefix(std::string_view sessionId) {
+  const std::string prefix = AgentProvider::codex.rawValue + ":";
+  if (!Text::startsWith(sessionId, prefix)) {
+    return std::nullopt;
+  }
+  return sessionId.substr(prefix.size());
 }
 
 // The bytes of the id's first character (a whole UTF-8 sequence when it is one).
@@ -34,7 +44,9 @@
 
 std::optional<std::string> title(std::string_view nativeSessionId,
                                  const std::filesystem::path& codexHome) {
-  const std::string id = Text::trimmed(nativeSessionId);
+  const std::string given = Text::trimmed(nativeSessionId);
+  // The index names threads by their native id, so a canonical id is looked up without its prefix.
+  const std::string id{withoutProviderPrefix(given).value_or(given)};
   if (!isSafeSessionId(id)) {
     return std::nullopt;
   }
@@ -58,7 +70,7 @@
       continue;
     }
     const auto recordId = JSONLinesTail::lossyString(*record, {"id"});
-    if (recordId != id) {
+    if (recordId != id && recordId != given) {
       continue;
     }
     const auto threadName = JSONLinesTail::lossyString(*record, {"thread_name", "threadName"});
@@ -71,11 +83,11 @@
 }
 
 std::optional<std::string> threadID(std::string_view canonicalSessionId) {
-  const std::string prefix = AgentProvider::codex.rawValue + ":";
-  if (!Text::startsWith(canonicalSessionId, prefix)) {
+  const auto nativeId = withoutProviderPrefix(canonicalSessionId);
+  if (!nativeId) {
     return std::nullopt;
   }
-  for (const std::string& piece : Text::split(canonicalSessionId.substr(prefix.size()), ":")) {
+  for (const std::string& piece : Text::split(*nativeId, ":")) {
     if (!piece.empty()) {
       return piece;
     }
